The check for double quotes in a script expression looks only for two fragments of the generated routine. A routine that lost its replacement call, its setup or its tail would still pass. Quotes inside a placeholder name are not checked, although `script_snippet.h` promises that they never break a line there either. Please make the quoted expression's routine checked as a whole, and cover a placeholder name that contains a quote as well as quotes placed around a placeholder. The file's opening comment is also wrong about the line break after the last line.

The quote test builds the snippet for OX("a",{b}) and then makes two `contains` checks on `code`. One looks for the `str=` line with its two quote constants, and the other looks for the parameter line of `b`. Both fragments are right, but they are the only parts of the routine that the test examines. The test therefore accepts any text that holds these two lines, whatever stands before, between or after them.

That is a fault in the test's logic, because a quote is the input most likely to upset the text built around it. Suppose the builder produced the correct `str=` line and the `b` parameter for OX("a",{b}) but left out the line that replaces "{b}" with `b`. The evaluated expression would still contain the literal braces, so the routine would be useless. The present checks would pass all the same, since neither mentions the replacement call.

I replace the two fragment checks with one comparison of the whole text. For OX("a",{b}) the expected text is the header, the parameter line for `b`, `kSetUp`, the split `str=` line, one replacement call for "{b}", and `kTail`. Both former fragments are part of that text, so no check is lost, and the faulty builder described above now fails. Adding a third `contains` for the replacement call would be smaller, but it would still say nothing about the order of the lines or about stray extra ones. I keep printing `code` on failure, because the readable text helps more than a raw dump of a `QString`.

The second gap is the placeholder name itself. The header says that the expression and the "{name}" texts are both written as text literals, so a double quote in either never breaks the line. In OX("a",{b}) the quotes are outside the braces, so only the expression half of that promise is exercised. If the builder wrote the "{name}" text without splitting it, the name a"b would give the broken literal "{a"b}", and no check here would notice.

For that I use g({a"b},{c}). The `str=` line has to become "g({a" + #引号 + "b},{c})", and the first replacement call has to search for "{a" + #引号 + "b}". The two must agree, otherwise the call would look for a text that the expression does not hold. The plain placeholder `c` comes second on purpose. It shows that the quote does not disturb what follows, and it gives fixed text on both sides of the part I care about.

I do not compare the whole text in this case. A name with a quote in it is hardly a valid parameter name, and the header does not say how it is spelled in the parameter line or as the argument of the call. Pinning that spelling would turn a guess into a requirement. So I check one unbroken stretch, from the parameter line of `c` through `kSetUp` and the `str=` line up to the search text of the first call. I then check the ending, which is the call for `c` followed by `kTail`, and finally that there are exactly two replacement calls.

The table of placeholder cases needs the matching inputs, since the snippet rests on the names found there. The header defines a name as the text between a "{" and the first "}" after it, so a quote has no special meaning. For f({a"b},{c}) the names are a"b and c, and for f("{a}") the only name is a. The second row guards against a search that treats quoted text as something to skip.

The opening comment says that each line ends in CRLF, while the header states that there is no line break after the last line. The whole-text comparison relies on that detail, so I correct the comment and mention there how quotes are written. The builder and its header stay as they are. The new expectations follow from the header's description and from the quote form that the present check already fixes, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the code text buildScriptSnippet builds from a script expression and the placeholder
  * names scriptSnippetPlaceholders finds in it. The expected text has a fixed header, one parameter
  * line per placeholder, the shared setup and tail blocks, the expression as a string constant, and
- * one replacement call per placeholder in order, each line ending in CRLF.
+ * one replacement call per placeholder in order. The line breaks are CRLF, with none after the last
+ * line. A double quote in the expression or in a "{name}" text is joined in as a quote constant and
+ * leaves the lines around it as they are.
  */
 #include "script/script_snippet.h"
 
@@ -46,9 +48,15 @@
     // A double quote cannot stand inside the string constant, so the expression is split there and
     // each quote is joined back as a quote constant: OX("a",{b}) becomes three pieces around two
     // quote constants.
-    EXPECT_TRUE(code.contains(QStringLiteral("\r\nstr=\"OX(\" + #引号 + \"a\" + #引号 + \",{b})\"\r\n")))
+    // The rest of the routine is the same as for an expression without quotes.
+    EXPECT_EQ(code,
+              QStringLiteral(".版本 2\r\n\r\n.子程序 JS计算, 变体型\r\n"
+                             ".参数 b, 文本型\r\n")
+                  + kSetUp
+                  + QStringLiteral("str=\"OX(\" + #引号 + \"a\" + #引号 + \",{b})\"\r\n"
+                                   "str = 子文本替换 (str, \"{b}\", b, , , 真)\r\n")
+                  + kTail)
         << code.toStdString();
-    EXPECT_TRUE(code.contains(QStringLiteral("\r\n.参数 b, 文本型\r\n")));
 }
 
 TEST(ScriptSnippet, PlaceholdersRunFromEachBraceToTheNextClosingOne)
@@ -61,6 +69,8 @@
         {"f({})", {""}},
         {"f({a},{b", {"a"}}, // an unclosed brace at the end names nothing
         {"f({a{b}c})", {"a{b"}}, // the first "}" after the "{" closes it
+        {"f({a\"b},{c})", {"a\"b", "c"}}, // a double quote is an ordinary part of a name
+        {"f(\"{a}\")", {"a"}}, // quotes around the braces hide nothing
         {"f(}{x})", {"x"}},
         {"f(a)", {}},
     };
@@ -68,4 +78,19 @@
         EXPECT_EQ(scriptSnippetPlaceholders(QString::fromUtf8(c.expression)), c.names) << c.expression;
 }
 
+TEST(ScriptSnippet, AQuoteInAPlaceholderNameIsWrittenAsAQuoteConstant)
+{
+    const QString code = buildScriptSnippet(QStringLiteral("g({a\"b},{c})"));
+    // The "{name}" text of the first replacement call is split at the quote just like the
+    // expression; otherwise the call would search for a text that the expression does not hold.
+    const QString middle = QStringLiteral("\r\n.参数 c, 文本型\r\n") + kSetUp
+        + QStringLiteral("str=\"g({a\" + #引号 + \"b},{c})\"\r\n"
+                         "str = 子文本替换 (str, \"{a\" + #引号 + \"b}\", ");
+    EXPECT_TRUE(code.contains(middle)) << code.toStdString();
+    // The placeholder after it keeps its plain call, directly before the tail.
+    const QString end = QStringLiteral("\r\nstr = 子文本替换 (str, \"{c}\", c, , , 真)\r\n") + kTail;
+    EXPECT_TRUE(code.endsWith(end)) << code.toStdString();
+    EXPECT_EQ(code.count(QStringLiteral("\r\nstr = 子文本替换 (")), 2) << code.toStdString();
+}
+
 } // namespace
